The tests for probeServices leave two promised limits half checked. The redirect case goes through a single redirect, so nothing would notice if the probe gave up after one or followed them without end, although three is the promised maximum. The concurrency case uses only servers that answer after one second, so a list in which several services never answer is not covered. Please cover both sides of the redirect limit, and a list that mixes silent, late and prompt services. A settings page full of dead addresses must not make the user wait once per address.

The declaration of probeServices makes three numeric or timing promises: four seconds per request, up to three redirects, and all URLs probed at once. The tests touch each of these, but they do not press on the limits. I want the tests to fail when one of those promises is broken, without asserting anything that the declaration does not say.

The redirect case is the clearest gap. The handler answers "/moved" with a 302 whose Location is "/missing", and "/missing" falls through to the 404 answer. That is one hop. An implementation that allowed only one redirect would satisfy this, and so would one that had no limit at all. The number three is therefore not pinned from either side.

The concurrency case has a similar weakness. The slow lambda waits 1000 ms and then sends a complete 200 answer, and all three servers a, b and c use it. The bound of 2500 ms on the elapsed time does show that three slow answers overlap. However, every probe in that list succeeds and takes the same time, so the case says nothing about what a timeout does to its neighbours. That is the situation in which concurrency matters most, because a dead service costs the full four seconds.

For the redirects I use a handler that counts down. A request for "/hop/3" is redirected to "/hop/2", then to "/hop/1", then to "/hop/0", which answers 200. The number in the URL is thus the number of redirects needed, and one function serves a chain of any length. I prefer this to more hard-coded targets in the existing handler, because that handler's routes are about status codes, and a reader would have to count the hops by hand.

The two sides of the limit go into one call with two servers. The first URL ends in "/hop/3" and must be reachable with the detail "HTTP 200". Its server must have recorded four requests, the first one plus three redirects, with "/hop/0" as the last target. The second URL ends in "/hop/4". Its server must also have recorded four requests, but the last target has to be "/hop/1". Separate servers keep the two request records apart, since the probes run at the same time and would otherwise interleave.

The values show what this gains. Suppose the probe followed only one redirect: "/moved" still ends in a 404 today and the present check is satisfied, whereas "/hop/3" would leave two recorded requests instead of four. Suppose instead that it had no limit: "/moved" again looks fine, whereas "/hop/4" would leave five recorded requests and the detail "HTTP 200". Both mistakes become visible.

I deliberately do not assert the reachable flag for the chain that is too long. The declaration describes reachable as an HTTP answer of any status having arrived, and in that chain several 302 answers do arrive, yet the HTTP library probably reports the exceeded limit as an error. Either reading is defensible, so a test should not settle it by accident. What follows with certainty is that the final answer is never fetched, and so the detail cannot be "HTTP 200". I check that, and I leave a comment that explains why the flag is absent.

The url field deserves a check in the same place. It is documented as being exactly as given, and after three hops there is a plausible way to get it wrong, namely reporting the last address instead. Comparing both results with the input strings covers that at no extra cost.

For the mixed list I combine two SilentListener instances with a server that answers after 3000 ms and one that answers immediately. The silent ones sit first and last, so a timeout comes both before and after the working services in input order. Both must be unreachable with a latency of at least 3900 ms. The late server must be reachable with at least 2950 ms, which shows that the probe does not give up well before its limit. The prompt server must report less than 2000 ms, so its latency cannot include the time spent on the others.

The total must stay below 6000 ms. With the four-second limit, two timeouts in sequence would already take about eight seconds, so the bound separates the two behaviours clearly and still leaves about two seconds for scheduling delays. The late answer has a margin of one second before the limit. I considered 3800 ms to sit closer to the edge, but on a loaded machine that would fail for reasons unrelated to the code under test.

I considered writing separate tests for the late answer and for the pair of timeouts. Since the probes are supposed to overlap, one call costs about four seconds, while separate calls would cost about seven. The single call also exercises the interaction between the different outcomes, which is the part that is missing now. The four results are identified by index, and the loop over url confirms that the order holds even though the services finish in a different order.

The delayed answer is now needed in two places, so the body of the slow lambda moves into a small helper that takes the delay in milliseconds. The lambda keeps its 1000 ms and sends the same steps, so the checks on a, b and c mean what they meant before. In the same way, the 302 answer becomes a helper that takes the target, and "/moved" uses it with "/missing", which yields the same status, reason and Location header. I keep both helpers next to the tests instead of in the shared server header, because nothing else needs them yet.

The countdown converts between numbers and text, so I include the string header directly, and the vector header along with it, because the new cases declare vectors of URLs. The opening comment lists what the tests cover, and it has to name the redirect limit and the isolation of timeouts so that it stays a correct summary. probeServices itself is not touched. If one of the new checks does fail, the first thing to compare is the client's configured redirect limit and timeout with the declaration.

@@ -1,15 +1,18 @@
 /*
  * Tests probeServices, which turns a list of URLs into one result per URL carrying url, reachable,
  * latencyMs and detail. Scripted TestHttpServer instances, a SilentListener and a closed port
- * supply the cases. These cover any HTTP status counting as reachable, followed redirects, kept
- * order and duplicates, unparsable URLs failing at once, returning after the response head, a
- * timeout of about four seconds, and probes running at the same time.
+ * supply the cases. These cover any HTTP status counting as reachable, redirects being followed up
+ * to three times, kept order and duplicates, unparsable URLs failing at once, returning after the
+ * response head, a timeout of about four seconds that holds up no other probe, and probes running
+ * at the same time.
  */
 #include "api/service_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "test_http_server.hpp"
 
@@ -22,6 +25,24 @@
 // Uses the steady clock so the elapsed milliseconds are not affected by changes to the wall clock.
 std::int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A redirect to another target on the same server.
+Script redirectTo(const std::string& target) { return respond(302, "Found", "", {"Location: " + target}); }
+
+// Redirects /hop/N to /hop/N-1 and answers /hop/0 with 200, so the number in the URL is the number
+// of redirects that lie before the final answer.
+Script countDown(const RecordedRequest& r) {
+    const int left = std::stoi(r.target.substr(std::string("/hop/").size()));
+    if (left == 0) return respond(200, "OK", "");
+    return redirectTo("/hop/" + std::to_string(left - 1));
+}
+
+// Waits `ms` milliseconds before sending a complete 200 answer.
+Script okAfter(int ms) {
+    Script script{delay(ms)};
+    for (auto& step : respond(200, "OK", "")) script.push_back(step);
+    return script;
 }
 
 TEST(ProbeServicesTest, AnEmptyListGivesAnEmptyList) { EXPECT_TRUE(probeServices({}).empty()); }
@@ -31,7 +52,7 @@
     // /missing included, gives 404.
     TestHttpServer server([](const RecordedRequest& r) {
         if (r.target == "/error") return respond(500, "Internal Server Error", "boom");
-        if (r.target == "/moved") return respond(302, "Found", "", {"Location: /missing"});
+        if (r.target == "/moved") return redirectTo("/missing");
         return respond(404, "Not Found", "");
     });
     // Mixes a duplicated URL, an unparsable string and a closed port, so that order, duplicates
@@ -67,6 +88,29 @@
     EXPECT_EQ(toJson(probes[0]).dump(),
               R"({"url":")" + urls[0] + R"(","reachable":true,"latencyMs":)" +
                   std::to_string(probes[0].latencyMs) + R"(,"detail":"HTTP 500"})");
+}
+
+TEST(ProbeServicesTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+    // One server per chain keeps the recorded requests of the two probes apart.
+    TestHttpServer within(countDown), beyond(countDown);
+    const std::vector<std::string> urls = {within.baseUrl() + "/hop/3", beyond.baseUrl() + "/hop/4"};
+    auto probes = probeServices(urls);
+    ASSERT_EQ(probes.size(), urls.size());
+    // The result names the URL that was given, not the one the redirects led to.
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(probes[i].url, urls[i]) << i;
+
+    EXPECT_TRUE(probes[0].reachable) << probes[0].detail;
+    EXPECT_EQ(probes[0].detail, "HTTP 200");
+    const auto followed = within.requests();
+    ASSERT_EQ(followed.size(), 4u);  // the first request and three redirects
+    EXPECT_EQ(followed.back().target, "/hop/0");
+
+    // The longer chain stops one hop short of its final answer. Whether that counts as reachable is
+    // not specified, so only the requests and the missing 200 are checked.
+    EXPECT_NE(probes[1].detail, "HTTP 200");
+    const auto stopped = beyond.requests();
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_EQ(stopped.back().target, "/hop/1");
 }
 
 TEST(ProbeServicesTest, AnUnparsableUrlIsAnsweredAtOnce) {
@@ -110,13 +154,8 @@
 }
 
 TEST(ProbeServicesTest, SlowServersAreProbedAtTheSameTime) {
-    auto slow = [](const RecordedRequest&) {
-        // Each server waits 1000 ms before sending a complete 200 answer, so every probe must take
-        // at least about 950 ms.
-        Script script{delay(1000)};
-        for (auto& step : respond(200, "OK", "")) script.push_back(step);
-        return script;
-    };
+    // Each server answers after 1000 ms, so every probe must take at least about 950 ms.
+    auto slow = [](const RecordedRequest&) { return okAfter(1000); };
     TestHttpServer a(slow), b(slow), c(slow);
     const auto start = Clock::now();
     auto probes = probeServices({a.baseUrl(), b.baseUrl(), c.baseUrl()});
@@ -130,5 +169,32 @@
     EXPECT_LT(elapsed, 2500);
 }
 
+TEST(ProbeServicesTest, TimeoutsRunTogetherAndHoldUpNoOtherProbe) {
+    SilentListener silentA, silentB;
+    // The late server answers about one second before the timeout, so its answer still counts.
+    TestHttpServer late([](const RecordedRequest&) { return okAfter(3000); });
+    TestHttpServer prompt([](const RecordedRequest&) { return respond(200, "OK", ""); });
+    const std::vector<std::string> urls = {silentA.baseUrl(), late.baseUrl(), prompt.baseUrl(), silentB.baseUrl()};
+    const auto start = Clock::now();
+    auto probes = probeServices(urls);
+    const auto elapsed = msSince(start);
+    ASSERT_EQ(probes.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(probes[i].url, urls[i]) << i;
+
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_FALSE(probes[i].reachable) << i;
+        EXPECT_GE(probes[i].latencyMs, 3900) << i;
+    }
+    EXPECT_TRUE(probes[1].reachable) << probes[1].detail;
+    EXPECT_EQ(probes[1].detail, "HTTP 200");
+    EXPECT_GE(probes[1].latencyMs, 2950);
+    // The latency of the prompt server does not include the wait for the others.
+    EXPECT_TRUE(probes[2].reachable) << probes[2].detail;
+    EXPECT_EQ(probes[2].detail, "HTTP 200");
+    EXPECT_LT(probes[2].latencyMs, 2000);
+    // The two timeouts alone would take about eight seconds one after the other.
+    EXPECT_LT(elapsed, 6000);
+}
+
 }  // namespace
 }  // namespace player::api
